TextSlice trusts the edit list it is constructed with. If an edit is inverted, lies partly or wholly outside the range, or overlaps or precedes an earlier one, the slice silently misbehaves: size() and toString() can disagree, and characters can be repeated. Such edits should be left out when the slice is made, with one warning that says how many were ignored and what is wrong with the first. Well-formed edits must behave as they do now. Asking for a contiguous view of a non-empty slice that has edits should still return the empty view, but with a warning.

The header states what a list of edits must look like: the edits lie inside the stretch, in order, without overlapping. The constructor takes care of the range, because it clamps start and end to the source and keeps end from falling below start. It does nothing comparable for the edits, and its own comment says that they are taken as given. A caller that gets one offset wrong therefore receives a slice that looks normal and answers wrongly later, far from the mistake.

The cause of the wrong answers is that size() and toString() derive their results differently. size() starts from m_end - m_start and subtracts each edit's length, giving back one for a written LF. toString() copies the kept stretch between copied and edit.start, and then sets copied to edit.end. The two agree on a well-formed list, but nothing makes them agree on a malformed one.

Take the source "ab\r\ncd", which has 6 characters, the range 0 to 6, and the edits {2, 4, true} and {3, 5, false}. Today size() gives 6 - 1 - 2 = 3. The loop in toString() appends "ab" and an LF and sets copied to 4. For the second edit it calls mid(4, -1), and QStringView::mid treats a negative length as everything that remains, so "cd" is appended. The text then already has five characters, although size() says 3.

An edit that runs past the end fails in a similar way. With the same source and range, the single edit {4, 9, true} makes size() return 6 - 5 + 1 = 2, while the loop appends the four characters before position 4 and an LF. Clamping the range can cause this by itself: an edit that fits the end the caller asked for may no longer fit the clamped end. The edits therefore have to be compared with m_start and m_end, not with the raw arguments.

The constructor is the right place for the check. It is where a list of edits enters from outside, and the wrong offsets are still at hand there for a message. Guarding size() and toString() separately would mean repeating the same rules in each function that walks the list, and each of them would have to make the same decision about a bad edit. With the check in the constructor, those loops stay as simple as they are, and I only note in comments what they rely on.

For a bad edit I choose to ignore it rather than repair it. Trimming {4, 9, true} to the range, or sorting a list that is out of order, would be a guess at what the caller meant. Leaving the edit out shows the source characters as they stand, so no text is lost or doubled. An assertion alone would not do either, since release builds normally compile it out and would keep the inconsistent slice. Throwing does not suit a plain value type whose constructor already corrects a bad range quietly.

The rules need one piece of running state, namely where the last accepted edit ends. An edit is refused if it ends before it starts, starts before the range, ends after the range, or starts before that position. A refused edit must not move the position, otherwise one wild edit could cause good ones after it to be refused. With {4, 6}, {5, 8} and {8, 9} in a range of 0 to 10, the second is ignored because 5 is less than 6, and the third is kept.

The boundaries must not become stricter than the documented contract. Two edits that touch, such as {2, 4} and {4, 5}, do not overlap, so the comparison with the previous end has to accept equality. The same holds for an edit that starts exactly at the start of the range or ends exactly at its end. An edit of length zero breaks none of the rules either, and size() already handles it, so it stays accepted.

Well-formed lists are the normal case and should remain cheap. QVector is implicitly shared, so I return the given list itself when nothing is wrong with it, and build a second list only from the first bad edit onwards. The extra cost is one pass over the edits per construction. This matters because slices are meant to be passed around without copying, and the check should not undo that.

For the message, one warning per slice is better than one per edit, since a list computed with a shifted offset could be wrong in hundreds of places. The warning gives the number of ignored edits, the total, the range, and the index, offsets and fault of the first bad edit. In the overlap example it says that 1 of 2 edits is ignored for the range [0, 6), and that edit 1, [3, 5), starts before an earlier edit ends. The index counts from zero, as an index into the list does. After that, size() gives 5 and toString() gives "ab\ncd".

contiguousView() has a quieter version of the same problem. The header allows it only for a contiguous slice and promises the empty view otherwise, so a caller that forgets to check isContiguous() sees a document without text and no sign of why. I keep the empty view, because that is the documented result, and add a warning with the number of characters and edits. If the edits leave no characters at all, the empty view is the correct content, so that case stays silent.

Some things stay as they are on purpose. The range is still clamped without a message, since that is a defined correction which leaves a consistent slice. The constructor's signature does not change, so code that passes a list or relies on the default empty one compiles as before. If every edit is refused, the slice has no edits and counts as contiguous, which is accurate because it then shows its stretch of the source unchanged.

Tests should pin down each of the four faults with QTest::ignoreMessage for the warning, and check that toString().size() equals size() afterwards. The overlap example and {4, 9, true} are good inputs; the latter should now give the whole six-character source. Touching edits, a zero-length edit and edits flush with both ends of the range should pass through edits() unchanged and without a warning. A last pair of cases belongs to contiguousView(): a warning for a slice with edits and text, and none for a slice whose edits leave out everything.

@@ -1,7 +1,9 @@
 /*
  * Implements TextSlice: a shared source string, a [start, end) range and an ordered list of edits,
- * each of which either drops a stretch or shows it as one LF. size and toString walk the edits in
- * order, counting or copying the kept stretches between them. mid maps slice positions back to the
+ * each of which either drops a stretch or shows it as one LF. The constructor ignores, with a
+ * warning, edits that are inverted, out of order, overlapping or outside the range, so the rest of
+ * the code can rely on a well-formed list. size and toString walk the edits in order, counting or
+ * copying the kept stretches between them. mid maps slice positions back to the
  * source through sourcePosition and keeps only the edits lying wholly inside the new range.
  * Equality tries cheap checks before building strings.
  */
@@ -9,18 +11,76 @@
 
 #include "Lines.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <iterator>
 
 namespace Quillmox {
 
+namespace {
+
+// Why a slice over [start, end) cannot show the edit, worded to follow it in a warning, or nullptr
+// when it can. `from` is the end of the last usable edit before it, or `start` when there is none.
+// Edits that touch and edits of length zero are fine.
+const char *editFault(const TextSlice::Edit &edit, int start, int end, int from)
+{
+    if (edit.end < edit.start)
+        return "ends before it starts";
+    if (edit.start < start)
+        return "starts before the range";
+    if (edit.end > end)
+        return "ends after the range";
+    if (edit.start < from)
+        return "starts before an earlier edit ends";
+    return nullptr;
+}
+
+// The edits that a slice over [start, end) can show, in their order: the given list itself (shared)
+// when all are usable. Otherwise the faulty ones are left out, so their characters show as they
+// are, and one warning names the first of them.
+QVector<TextSlice::Edit> usableEdits(const QVector<TextSlice::Edit> &edits, int start, int end)
+{
+    QVector<TextSlice::Edit> usable; // filled only once a fault is found
+    const char *firstFault = nullptr;
+    qsizetype firstIndex = 0;
+    int from = start;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const TextSlice::Edit &edit = edits.at(i);
+        const char *fault = editFault(edit, start, end, from);
+        if (fault && !firstFault) {
+            firstFault = fault;
+            firstIndex = i;
+            usable = edits.mid(0, i);
+        }
+        // A faulty edit does not move `from`, so it cannot spoil the good ones after it.
+        if (fault)
+            continue;
+        if (firstFault)
+            usable.append(edit);
+        from = edit.end;
+    }
+    if (!firstFault)
+        return edits;
+    const TextSlice::Edit &first = edits.at(firstIndex);
+    qWarning("TextSlice: %d of %d edits ignored for the range [%d, %d); "
+             "the first, edit %d [%d, %d), %s",
+             int(edits.size() - usable.size()), int(edits.size()), start, end, int(firstIndex),
+             first.start, first.end, firstFault);
+    return usable;
+}
+
+} // namespace
+
 TextSlice::TextSlice(const QString &text) : m_source(text), m_end(int(text.size())) { }
 
-// The end is clamped to at least the clamped start, so the range is never inverted; the edits are
-// taken as given.
+// The end is clamped to at least the clamped start, so the range is never inverted. The edits are
+// checked against the clamped range, not the given one: an edit that the clamping cuts off is
+// ignored like any other that does not fit.
 TextSlice::TextSlice(const QString &source, int start, int end, QVector<Edit> edits)
     : m_source(source), m_start(std::clamp(start, 0, int(source.size()))),
-      m_end(std::clamp(end, m_start, int(source.size()))), m_edits(std::move(edits))
+      m_end(std::clamp(end, m_start, int(source.size()))),
+      m_edits(usableEdits(edits, m_start, m_end))
 {
 }
 
@@ -47,7 +107,8 @@
 {
     int size = m_end - m_start;
     // Each edit subtracts its length, giving back one for a written LF: a range 0..10 with {4, 6,
-    // true} has size 9.
+    // true} has size 9. The constructor keeps the edits apart and inside the range, so no character
+    // is subtracted twice.
     for (const Edit &edit : m_edits)
         size -= edit.end - edit.start - (edit.lineFeed ? 1 : 0);
     return size;
@@ -65,6 +126,8 @@
     text.reserve(size());
     int copied = m_start;
     for (const Edit &edit : m_edits) {
+        // Never a negative length, which mid would take as "all the rest": the constructor lets no
+        // edit start before the one ahead of it ends.
         text.append(QStringView(m_source).mid(copied, edit.start - copied));
         if (edit.lineFeed)
             text.append(QLatin1Char('\n'));
@@ -76,8 +139,15 @@
 
 QStringView TextSlice::contiguousView() const
 {
-    if (!m_edits.isEmpty())
+    if (!m_edits.isEmpty()) {
+        // The empty view is the right content only when the edits leave no characters; otherwise the
+        // caller should have asked isContiguous() first and is about to lose the text.
+        if (!isEmpty())
+            qWarning("TextSlice::contiguousView: a slice of %d characters with %d edits has no "
+                     "contiguous view; returning the empty view",
+                     size(), int(m_edits.size()));
         return QStringView();
+    }
     return QStringView(m_source).mid(m_start, m_end - m_start);
 }
 
